MeshLevels misjudges parts whose transform shears them, as happens when a rotated part sits under a non-uniform scale. How far a stand-in strays is then understated, so a level can exceed its budget. A slanted part's width can also come out too small or too large, so it is left out too early or kept too long. Sheared parts should be measured by their real largest stretch and by their real extents after slanting. Their levels, and the errors linking them, may change as a result. Parts that are only rotated, scaled or mirrored must plan as they do today.

Append reduces a part's transform to two numbers before it plans the levels. The first is `scale`, the longest of the three columns of `linear`, which says how much a distance in the shape can grow. The second is `leftOut`, which is `MiddleWidth` times `kLeftOutWeight` and is the error charged for dropping the part. The header promises that each level keeps within its budget, so both numbers need to be sound for whatever transform a caller passes.

Column lengths are the right measure only while the columns are perpendicular to each other. That holds for a rotation combined with a scale along the shape's own axes, mirrored or not. It fails once a rotated part is placed under a non-uniform scale, because the product then contains shear. Append accepts any `Mat4`, so nothing in its signature rules this out.

The stretch is the clearest case. Take a transform that maps x to x + y and leaves y and z alone. Its columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1), so the present `scale` is the square root of 2, about 1.414. The real largest stretch is the largest singular value, about 1.618, which occurs along a direction between the x and y axes that no single column shows.

This difference can decide whether a stand-in is accepted. Suppose a stand-in strays by 0.06 in the shape's own units and the budget is 0.09. With the present `scale` its error is about 0.085, which fits the budget, while the real bound is about 0.097, which does not. With the corrected `scale` the stand-in should be refused at that level, since the planning loop probably compares the scaled error with the budget directly.

The width has the same weakness, and it can err in both directions. `MiddleWidth` multiplies each box extent by the length of its column and takes the middle one. Consider a box of 0.1 by 0.1 by 2 under the columns (1, 0, 0), (1, 0.1, 0) and (0, 0, 1). The present extents are 0.1, about 0.1005 and 2, so the middle one is about 0.1005. However, the two short edges now point almost the same way, and together they span about 0.2.

With the weight of 3, the present code charges about 0.30 for leaving that part out, so a budget of 0.4 drops it. Measured along the slanted part's own axes, its middle extent is about 0.2 and the charge is about 0.60, so the part stays. The opposite happens to a box of 1 by 1 by 0.01 under the same transform. It becomes a blade about 2 long and 0.1 wide, yet the present code calls it 1 wide and keeps it far longer than the rule intends.

The method I want is a one-sided Jacobi iteration. It turns pairs of columns into each other until all three are perpendicular, and the lengths that remain are the singular values. It suits this code because it starts from the same columns, and when they are already perpendicular it does nothing. The longest column is then computed by the same expression as today, so `scale` keeps its exact value for unsheared parts.

A cheaper alternative for `scale` is the Frobenius norm, which is always a safe upper bound. I reject it because it gives about 1.73 for a plain identity, so every ordinary part would be planned finer than it is now. Applying such a bound only to sheared parts would avoid that, but it would overstate slight shear badly and would still say nothing about the width. The iteration answers both questions with one helper.

For the width, singular values alone are not enough. They describe how a sphere is stretched, whereas the part is bounded by a box, and in the first box example the relevant singular value is only about 0.142 although the edges span 0.2. I therefore keep the accumulated turn beside the columns. The extent along each straightened axis is the length of that column times the sum of the absolute entries of the matching turn column. This is the size of the slanted box measured along that axis.

This form also behaves well when the shape is flat or the transform collapses an axis. I never normalise a straightened column, so a column that shrinks to nothing simply yields an extent near zero instead of a division by zero. A plane has one zero edge from the start, and a zero column counts as perpendicular to any other because both sides of the test are zero. The rotation step divides by the dot product of two columns, but it runs only when that dot product exceeds a non-negative threshold in magnitude.

Rounding needs a tolerance, because a rotation composed from several others rarely has exactly perpendicular columns. I treat two columns as square to each other while the cosine between them is at most 0.001. Ignoring an angle that small between two columns affects the stretch by roughly a twentieth of a percent. Without the tolerance, ordinary parts would pick up tiny differences in their error, and a part sitting exactly on its budget could change levels.

For the same reason `MiddleWidth` keeps its present formula for unsheared transforms instead of sending everything through the new path. Multiplying the extent into the column before taking its length is mathematically the same, but it may differ in the last bit. The iteration also has a limit of 16 sweeps, so a nearly collapsed matrix, whose smallest column is mostly rounding noise, cannot keep it running. Three columns normally settle in a few sweeps.

Callers need no change, since the signatures stay as they are and the new helpers live in the anonymous namespace. Both FigureModel.cpp and HumanFigure.cpp return the result of `Finish`, and I would still check whether any of their parts are sheared. If some are, their far levels may gain or lose triangles, which is the intended outcome. The extra cost is a few dot products and square roots per appended part, paid while planning and not while drawing.

A test should pin down the width cases through `Finish`, using the two slanted boxes with a budget of 0.4. The thin bar should survive in the far level, and the blade, with a charge of about 0.30, should be left out of it. A further case should append the same sheared sphere with a budget that lies between its understated and its real error, and expect the finer choice. Finally, a rotated, non-uniformly scaled and mirrored part should give the same index counts and errors as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +16,65 @@
 // (a board's painted border, an antenna's bars) shows well below a pixel's width, where a
 // silhouette off by as much does not.
 constexpr float kLeftOutWeight = 3.0f;
+
+// Two columns of a transform count as square to each other up to this cosine between them, so that
+// what rounding leaves in a rotation put together from several is not taken for a shear.
+constexpr float kSquareCosine = 1e-3f;
+
+// The most rounds over the pairs of columns that Straighten takes. A few do, but a column that
+// has shrunk to rounding noise may never settle.
+constexpr int kMaxSweeps = 16;
+
+bool AreSquare(const Vec3& a, const Vec3& b) {
+  return std::abs(glm::dot(a, b)) <= kSquareCosine * glm::length(a) * glm::length(b);
+}
+
+// Whether `linear` slants what it moves: a rotated part under a scale that differs by axis.
+bool IsSheared(const glm::mat3& linear) {
+  return !(AreSquare(linear[0], linear[1]) && AreSquare(linear[1], linear[2]) &&
+           AreSquare(linear[2], linear[0]));
+}
+
+// A matrix times the rotation that makes its columns square to each other: their lengths are then
+// how far the matrix stretches along its own axes, the longest of them the most it stretches
+// anything.
+struct Straightened {
+  glm::mat3 columns;
+  glm::mat3 rotation;
+};
+
+// Turns pairs of columns into each other until all are square (a one-sided Jacobi iteration). A
+// matrix without shear comes back as it is.
+Straightened Straighten(const glm::mat3& linear) {
+  Straightened result{linear, glm::mat3(1.0f)};
+  const auto turn = [](glm::mat3& m, int a, int b, float cosine, float sine) {
+    const Vec3 before = m[a];
+    m[a] = before * cosine - m[b] * sine;
+    m[b] = before * sine + m[b] * cosine;
+  };
+  for (int sweep = 0; sweep < kMaxSweeps && IsSheared(result.columns); ++sweep) {
+    for (int a = 0; a < 2; ++a) {
+      for (int b = a + 1; b < 3; ++b) {
+        const Vec3 p = result.columns[a];
+        const Vec3 q = result.columns[b];
+        if (AreSquare(p, q)) continue;
+        const float ratio = (glm::dot(q, q) - glm::dot(p, p)) / (2.0f * glm::dot(p, q));
+        const float tangent =
+            std::copysign(1.0f, ratio) / (std::abs(ratio) + std::sqrt(1.0f + ratio * ratio));
+        const float cosine = 1.0f / std::sqrt(1.0f + tangent * tangent);
+        turn(result.columns, a, b, cosine, cosine * tangent);
+        turn(result.rotation, a, b, cosine, cosine * tangent);
+      }
+    }
+  }
+  return result;
+}
+
+// The most that `linear` lengthens any distance, whichever way it runs.
+float LargestStretch(const glm::mat3& linear) {
+  const glm::mat3 columns = Straighten(linear).columns;
+  return std::max({glm::length(columns[0]), glm::length(columns[1]), glm::length(columns[2])});
+}
 
 // What planning a part needs of its shape: the box around its vertices and, down its chain of
 // stand-ins, how far each link strays and what each adds to a level. Kits repeat their shapes
@@ -71,10 +131,23 @@
   return it->second;  // a map's entries stay where they are
 }
 
-// The middle one of the shape's three extents once `linear` has stretched them.
+// The middle one of the shape's three extents once `linear` has stretched them. A sheared box is
+// no longer square, so it is measured along the axes it is straightened to: each of its edges
+// adds what it reaches along them.
 float MiddleWidth(const ShapePlan& shape, const glm::mat3& linear) {
   float extents[3];
-  for (int i = 0; i < 3; ++i) extents[i] = (shape.high[i] - shape.low[i]) * glm::length(linear[i]);
+  if (IsSheared(linear)) {
+    glm::mat3 edges = linear;
+    for (int i = 0; i < 3; ++i) edges[i] *= shape.high[i] - shape.low[i];
+    const Straightened box = Straighten(edges);
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 shares = glm::abs(box.rotation[i]);
+      extents[i] = glm::length(box.columns[i]) * (shares.x + shares.y + shares.z);
+    }
+  } else {
+    for (int i = 0; i < 3; ++i)
+      extents[i] = (shape.high[i] - shape.low[i]) * glm::length(linear[i]);
+  }
   std::sort(extents, extents + 3);
   return extents[1];
 }
@@ -109,8 +182,7 @@
                         std::uint8_t bone) {
   const ShapePlan& plan = PlanOf(part);
   const glm::mat3 linear(transform);
-  const float scale =
-      std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+  const float scale = LargestStretch(linear);  // what a stand-in's error grows by at most
   const float leftOut = MiddleWidth(plan, linear) * kLeftOutWeight;  // the error of leaving it out
   parts_.push_back({part, transform, static_cast<std::uint32_t>(subMesh), bone});
   for (std::size_t k = 0; k < levels_.size(); ++k) {
